Adding a kind of call to the protocol code is only partly checked by the compiler. CallPath and EncodeCall refuse to build until they handle a new ServiceCall alternative, but ParseCall keeps its own list of paths. A forgotten entry there builds cleanly, and the receiving side then answers "no such call" to a path the sending side uses. The link between path and call type should be stated once and serve both directions, and the repeated handling of application and database names should go. Accepted requests, encoded bodies and error texts must stay as they are.

The sending direction is well protected. CallPath visits the variant with no catch-all, so an alternative without a path is a compile error, and its comment says the same of the body in EncodeCall. The same comment admits that the if chain in ParseCall has no such check and must be extended by hand. That is the weakness to remove: the mapping between call type and path exists twice, and the compiler watches only one copy.

The failure is quiet. Suppose someone adds an alternative, gives it a path and a body, and forgets the chain. Everything builds, the client posts to the new path, and ParseCall falls into its last else and sets error to "no such call". Only a test that sends the new kind through both directions would notice, and that test also has to be added by hand.

The chain mixes two jobs: it decides which type a path means, and it reads that type's fields. The first job repeats CallPath in reverse. If I can ask CallPath about each alternative, the reverse table is no longer needed. CallPath looks only at which alternative the variant holds, since the login handler ignores its argument, so a call with empty fields is enough to ask the question.

So I add a small template, EmptyCallFor, that walks the indices of ServiceCall. At each index it constructs that alternative empty, compares CallPath of it with the requested path, and returns it on a match. Past the last index it returns nothing. The bound is std::variant_size_v of ServiceCall, so a new alternative takes part in the search without anyone registering it.

The second job then becomes a visitor too. ReadFields takes the empty call that was found and fills in the alternative it holds. It uses Overloaded with one handler per type and no catch-all, the same pattern as CallPath. A new alternative without a reader therefore fails to compile instead of being refused at run time.

I considered a table of paths and parser functions instead. It would shorten the chain, but it would still be a second list that a maintainer can forget to extend, so it would only move the problem. A static check comparing the table's length with the variant's size would catch a missing row, but not a row with the wrong path. Deriving the type from CallPath avoids both mistakes.

The present helpers return std::optional<ServiceCall> because each one builds its own call. Once the call already exists, they only need to say whether reading succeeded. ParseLogin becomes ReadLogin, which returns the && chain directly, with the fields in the same order and the same ones optional. ParseNames becomes ReadNames, where the negated || test turns into the equivalent && expression. The order matters, because evaluation stops at the first field that cannot be read, and the error held by fields names that field.

The writing side has a duplication of its own. The ActivateCall and OutlineCall handlers in EncodeCall contain the same two assignments, and the activating login writes the same two keys from login.login. WriteNames covers all three, since LoginRequest also has members called application and database. I place it beside ReadNames so that the two spellings of those keys are next to each other. ReadLogin does not use ReadNames, because a login may omit both names, while the other two call types require them.

Take the path of an outline call with the body {"application":"Sample","database":"Basic"}. Today the chain reaches kOutlinePath, and ParseNames returns an OutlineCall holding Sample and Basic. With the new lines, EmptyCallFor returns an empty OutlineCall because CallPath gives that path for it, ReadFields calls ReadNames, and the result again holds Sample and Basic. Encoding it writes the same two keys with the same values.

Now leave the database out of that body. Today ParseNames returns std::nullopt, and the common exit copies fields->Error(), which names the missing field. In the new code ReadNames returns false, ParseCall copies the same fields->Error() and returns std::nullopt. The partly filled call, which already holds Sample, is a local variable and never reaches the caller.

For a path that no call type has, such as "/v1/nothing", both versions set "no such call" and return nothing. The present code has to return early there, because the common exit would overwrite the message with the error from fields. The new code checks for an unknown path before it reads any field, so the two failures have separate exits and the explanatory comment is unnecessary. JsonFields::Parse still runs before the path is considered, so a malformed body on an unknown path reports the parse error, as it does now.

Calls without fields deserve a look. For LogoutCall and ListApplicationsCall the chain assigns an empty value without reading anything, so extra fields in the body do no harm. Their handlers in ReadFields return true without consulting fields, which keeps that behaviour. The cost of the search is also negligible: at worst it constructs one empty value per alternative, holding empty strings, and compares a path each time.

Two comments become false and have to change. The one above CallPath must no longer warn about the if chain; it should name ReadFields as the third place the compiler insists on. The one at the top of the file speaks of path constants shared by both directions, whereas now CallPath assigns the paths for both. Its remark that the JSON field names must match between encoding and parsing stays, because those names are still written out on each side.

No caller needs to change, as the signatures of CallPath, EncodeCall and ParseCall stay the same. The service client takes its path from CallPath and its body from EncodeCall, and the service reads requests through ParseCall. Tests should pin the round trip for every alternative, including a login with and without activation, and check that the variant index survives. They should also pin the two refusals separately: an unknown path with a valid body gives "no such call", and a known path with a missing name gives the field's error.

@@ -1,7 +1,7 @@
 /*
  * Translates a ServiceCall to a URL path and a JSON body, and back. The sending side takes
  * CallPath and EncodeCall for the same call; ParseCall picks the call type from the path alone,
- * since the body does not name it. The path constants are shared by both directions, and the JSON
+ * since the body does not name it. CallPath assigns the paths for both directions, and the JSON
  * field names in EncodeCall must match those in the parsing functions. ParseSessionToken handles
  * the authorization value separately from the body.
  */
@@ -28,35 +28,63 @@
 // The && chain stops at the first field that cannot be read, and ParseCall then passes on the
 // error held by `fields`. The application and database are optional here because EncodeCall leaves
 // them out of a login that does not activate.
-std::optional<ServiceCall> ParseLogin(const JsonFields& fields) {
-  LoginCall call;
-  const bool read = fields.Text("catalog", call.catalog, Presence::kOptional) &&
-                    fields.Text("user", call.login.user) &&
-                    fields.Text("password", call.login.password) &&
-                    fields.OptionalText("new_password", call.login.new_password) &&
-                    fields.Flag("activate", call.login.activate) &&
-                    fields.Text("application", call.login.application, Presence::kOptional) &&
-                    fields.Text("database", call.login.database, Presence::kOptional);
-  if (!read) return std::nullopt;
-  return call;
+bool ReadLogin(const JsonFields& fields, LoginCall& call) {
+  return fields.Text("catalog", call.catalog, Presence::kOptional) &&
+         fields.Text("user", call.login.user) &&
+         fields.Text("password", call.login.password) &&
+         fields.OptionalText("new_password", call.login.new_password) &&
+         fields.Flag("activate", call.login.activate) &&
+         fields.Text("application", call.login.application, Presence::kOptional) &&
+         fields.Text("database", call.login.database, Presence::kOptional);
 }
 
-// Serves the call types that consist of an application and a database; both must be read, or no
-// call is returned.
-template <typename Call>
-std::optional<ServiceCall> ParseNames(const JsonFields& fields) {
-  Call call;
-  if (!fields.Text("application", call.application) || !fields.Text("database", call.database)) {
+// Serves the call types that consist of an application and a database; both must be there. A login
+// is not read here, since its two names are optional.
+template <typename Names>
+bool ReadNames(const JsonFields& fields, Names& names) {
+  return fields.Text("application", names.application) && fields.Text("database", names.database);
+}
+
+// Writes the same two fields, for a login that activates as well.
+template <typename Names>
+void WriteNames(const Names& names, json& body) {
+  body["application"] = names.application;
+  body["database"] = names.database;
+}
+
+// Fills in the alternative that `call` already holds. As in CallPath, there is no catch-all.
+bool ReadFields(const JsonFields& fields, ServiceCall& call) {
+  return std::visit(Overloaded{
+                        [&](LoginCall& login) { return ReadLogin(fields, login); },
+                        [](LogoutCall&) { return true; },
+                        [&](ActivateCall& names) { return ReadNames(fields, names); },
+                        [](ListApplicationsCall&) { return true; },
+                        [&](ListDatabasesCall& list) {
+                          return fields.Text("application", list.application);
+                        },
+                        [&](OutlineCall& names) { return ReadNames(fields, names); },
+                    },
+                    call);
+}
+
+// An empty call of the type that CallPath gives `path`; nothing when no type has that path. Tries
+// the alternatives of ServiceCall in turn, from `Index` on.
+template <size_t Index = 0>
+std::optional<ServiceCall> EmptyCallFor(std::string_view path) {
+  if constexpr (Index < std::variant_size_v<ServiceCall>) {
+    ServiceCall call(std::in_place_index<Index>);
+    if (CallPath(call) == path) return call;
+    return EmptyCallFor<Index + 1>(path);
+  } else {
     return std::nullopt;
   }
-  return call;
 }
 
 }  // namespace
 
 // The visitor has no catch-all, so a new ServiceCall alternative does not compile until it gets a
-// path here and a body in EncodeCall. The if chain in ParseCall has no such check and must be
-// extended by hand.
+// path here, a body in EncodeCall and a reader in ReadFields. ParseCall finds the type of a call
+// through this function, so the path needs no second entry there.
 std::string_view CallPath(const ServiceCall& call) {
   return std::visit(Overloaded{
                         [](const LoginCall&) { return kLoginPath; },
@@ -81,21 +109,14 @@
                    if (login.login.new_password) body["new_password"] = *login.login.new_password;
                    if (login.login.activate) {
                      body["activate"] = true;
-                     body["application"] = login.login.application;
-                     body["database"] = login.login.database;
+                     WriteNames(login.login, body);
                    }
                  },
                  [](const LogoutCall&) {},
-                 [&](const ActivateCall& names) {
-                   body["application"] = names.application;
-                   body["database"] = names.database;
-                 },
+                 [&](const ActivateCall& names) { WriteNames(names, body); },
                  [](const ListApplicationsCall&) {},
                  [&](const ListDatabasesCall& list) { body["application"] = list.application; },
-                 [&](const OutlineCall& names) {
-                   body["application"] = names.application;
-                   body["database"] = names.database;
-                 },
+                 [&](const OutlineCall& names) { WriteNames(names, body); },
              },
              call);
   // Replaced, not refused: the names and passwords of the client API are
@@ -114,29 +135,15 @@
   }
   std::optional<JsonFields> fields = JsonFields::Parse(body, error);
   if (!fields) return std::nullopt;
-  std::optional<ServiceCall> call;
-  if (path == kLoginPath) {
-    call = ParseLogin(*fields);
-  } else if (path == kLogoutPath) {
-    call = LogoutCall{};
-  } else if (path == kActivatePath) {
-    call = ParseNames<ActivateCall>(*fields);
-  } else if (path == kApplicationsPath) {
-    call = ListApplicationsCall{};
-  } else if (path == kDatabasesPath) {
-    ListDatabasesCall list;
-    // If the name cannot be read, `call` stays empty and the common exit below reports the field
-    // error.
-    if (fields->Text("application", list.application)) call = list;
-  } else if (path == kOutlinePath) {
-    call = ParseNames<OutlineCall>(*fields);
-  } else {
+  std::optional<ServiceCall> call = EmptyCallFor(path);
+  if (!call) {
     error = "no such call";
-    // Returns at once, because the common exit would overwrite this message with the error from
-    // `fields`.
     return std::nullopt;
   }
-  if (!call) error = fields->Error();
+  if (!ReadFields(*fields, *call)) {
+    error = fields->Error();
+    return std::nullopt;
+  }
   return call;
 }
 
